buildSphere should accept slice and stack counts of any fineness. Today a sphere with more than 65536 vertices gets wrapped 16-bit indices, so its triangles join the wrong vertices. Such a request should give a coarser sphere of similar proportions; spheres that fit stay unchanged.

buildSphere raises slices and stacks to at least 3 and 2 but puts no upper bound on them. The index loop casts i * columns + j to uint16_t, and the comment there only says that the vertex count must stay within 65536. With 512 slices and 256 stacks there are 513 columns and 257 rows, which is 131841 vertices. The first vertex of row 128 is number 65664, and its index wraps to 128, a vertex in the top row. The lower part of the sphere is therefore drawn from the wrong vertices, and no error is raised.

The lower limits already adjust the request silently, so I treat the upper limit the same way instead of returning null. Capping only the stacks would be shorter, but 512 by 256 would then become 512 by 126, with cells stretched from pole to pole. I prefer to scale columns and rows by the same factor, the square root of 65536 over the requested vertex count. For 512 by 256 that gives 361 columns and 181 rows, so 360 slices, 180 stacks and 65341 vertices.

Very uneven requests need more care, because scaling can push one count below its minimum. With 1000000 slices and 2 stacks, the scaled stack count would be negative, so it is held at 2. The slices are then limited by the rows actually chosen, to 21844, which makes 65535 vertices. In the opposite case the stacks are capped at 16383, which leaves room for the four columns of 3 slices. The products are computed in double, so huge counts do not overflow int before they are reduced.

A request that fits returns early with both counts untouched, including 255 by 255, which makes exactly 65536 vertices. A caller that asks for more does notice the smaller counts, so it should read them from the geometry and display list and not derive them from its options. A test should pin down the 512 by 256 result, the exact fit at 255 by 255 and one very uneven request.

@@ -50,6 +50,19 @@
     // The table must already have room for the slot. The pointer is stored without a link, so the
     // creation reference passes to the table and the caller must not unlink it.
     table.data[next++] = element;
+}
+
+// Coarsens a sphere whose (slices + 1) * (stacks + 1) vertices are more than 16-bit indices can
+// address. Both counts shrink by about the same factor; counts that fit are left alone.
+void fitToIndices(int& slices, int& stacks) {
+    constexpr int kMaxVertices = 65536;
+    const double columns = slices + 1.0;
+    const double rows = stacks + 1.0;
+    if (columns * rows <= kMaxVertices) return;
+    const double scale = std::sqrt(kMaxVertices / (columns * rows));
+    // The stacks leave room for the 4 columns of 3 slices; the slices then take what is left.
+    stacks = std::clamp(static_cast<int>(rows * scale) - 1, 2, kMaxVertices / 4 - 1);
+    slices = std::clamp(static_cast<int>(columns * scale) - 1, 3, kMaxVertices / (stacks + 1) - 1);
 }
 
 _sGeometry* makeQuadGeometry() {
@@ -284,10 +297,12 @@
 }
 
 // Builds a sphere about the origin under a single bone, or under two skeletons when costume is
-// set. Slices and stacks are raised to at least 3 and 2, the fewest that enclose a volume.
+// set. Slices and stacks are raised to at least 3 and 2, the fewest that enclose a volume, and
+// lowered together when the sphere would have more than 65536 vertices.
 _sSerial::_sSceneDatabase* buildSphere(const SphereOptions& options) {
-    const int slices = std::max(options.slices, 3);
-    const int stacks = std::max(options.stacks, 2);
+    int slices = std::max(options.slices, 3);
+    int stacks = std::max(options.stacks, 2);
+    fitToIndices(slices, stacks);
     // One extra column repeats the first angle to close the seam: 12 slices and 6 stacks give 13
     // columns, 7 rows and 91 vertices.
     const int columns = slices + 1;
@@ -335,7 +350,7 @@
     for (int i = 0; i < stacks; ++i) {
         for (int j = 0; j < slices; ++j) {
             // b is the vertex one row below a: with 13 columns cell (0, 0) gives 0, 13, 1 and 1,
-            // 13, 14. Indices are 16-bit, so the vertex count must stay within 65536. The pole
+            // 13, 14. Indices are 16-bit; fitToIndices keeps the vertex count in range. The pole
             // rows also hold triangles of no area, which the counts include.
             const auto a = static_cast<uint16_t>(i * columns + j), b = static_cast<uint16_t>(a + columns);
             for (uint16_t index : {a, b, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 1), b,
